The scripted NameOrigin tests look only at the destination and log names after a single closing refresh. The hyp and tree names are not compared in those scripts, nor is what the refresh reports about having derived the names. No script goes on after a refresh either, so a destination remembered from an earlier source change could spoil a later one unnoticed. The scripts should check the hyp and tree names and the refresh result as well, and one longer session should cover several source changes in a row. All existing expectations must stay.

The scripts in this test drive `NameOrigin` the way the window does, and after the last step they compare `s.Destination` and `s.LogFile` with the expected text. They also require that `IsStale` is false. That covers two of the names the origin keeps in line with the source, but the same derivation fills more fields than those two.

The declarations in `actions/derive.h` say that `DeriveFromSource` replaces the hyp and tree names too, and that `DeriveFromDestination` derives them from the chosen destination. If one of those fields kept the old stem after a refresh, none of the present scripts would notice. For a user that would mean a log file beside the new document and a hyp file beside the old one.

The second gap is the return value. `Perform` is a `void` function, and its `Act::Refresh` case calls `origin.Refresh(s)` and drops the result. `NameOrigin` documents that result as true when the names were derived again, so it is part of the contract and a caller may well act on it. The scripts contain exactly the situations where it is interesting, so they are the right place to check it.

Names alone cannot stand in for that result. Take the script that browses to `D:\Wahl\w.txt` and then refreshes. The present lines expect `D:\Wahl\w.txt` and `D:\Wahl\w.vla`, and a refresh that needlessly derived the side files from the destination again would produce the same two names. With the new lines the script also expects `false` from the refresh, so the needless derivation fails the test. The hyp and tree names are then expected to be `D:\Wahl\w.vha` and `D:\Wahl\w.vta`.

The third gap is about state over time. The header says that the first source change since the last derivation is the one that counts, so the origin has to forget the destination it noted once a derivation has happened. Each present script gets fresh settings and a fresh origin and is judged once at its end, so nothing there exercises the forgetting. I want one sequence in which the same `ShellSettings` and `NameOrigin` live through several refreshes.

For the result, I let `Perform` return a `bool` that is the refresh's answer for `Act::Refresh` and false for the other actions. A small `RunScript` performs the steps and returns the answer of the last one. Since each script closes with a refresh, that is the value to compare. An alternative is to put an expectation into each `Step`, but that would burden the typing and browsing steps with a field that means nothing for them.

In the table of existing scripts I add a `Derived` member that defaults to true, and only the scripts whose closing refresh has nothing to do state `false`. There are four of them: the format chosen after typing, the browsed source, the browsed destination with an unchanged source, and the source typed back to the one derived from. In each of them the source at the end equals the one last derived from, so the origin is not stale and must report false. The default keeps the remaining rows as they are, and their expectations become stricter without any new text.

A kept destination deserves a word, because there the destination itself is not derived. The source has changed, so the origin is stale, and the side files are derived from the destination the user typed. I read the header's "true when the names were derived again" as covering this, so those rows expect true.

For the hyp and tree names I considered writing two more strings into each row. That doubles the expected text and hides the point of the row behind four nearly equal paths. The format table's declarations define the hyp suffix as the log suffix with `l` replaced by `h`, and the tree suffix likewise with `t`. A helper, `SideFile`, therefore changes that one letter in the expected log name: `C:\Neu\b.vla` gives `C:\Neu\b.vha` and `C:\Neu\b.vta`. It works from the row's literal and does not call the program's suffix functions, so it cannot repeat a mistake made in them.

The helper has one edge case that the scripts really reach. When the source is emptied, the expected log name is empty, `rfind` finds no `.vl`, and the helper returns the empty string. The hyp and tree names are then expected to be empty too, which matches the documented behaviour of `DeriveFromSource` for an empty source. The helper looks for the last `.vl`, so a directory name earlier in the path would not mislead it.

The long session is a new test whose rows run on one origin. It types a first source, types a destination without touching the source, changes the source, keeps a typed destination, changes the source again, empties it, and finally types a new one. Each row is judged at its own closing refresh, with the same checks as the separate scripts.

The paths in the session are chosen so that a leftover note would show. The destination `D:\Aus\eigen.txt` is in the field when the source changes to `C:\Neu\b.v`, so it gives way to `C:\Neu\b.txt`. Then the source becomes `C:\Neu\c.v` and the user types the very same `D:\Aus\eigen.txt`. The correct note is now `C:\Neu\b.txt`, so the typed destination differs from it and stays. If the origin still held the older note, the two would be equal and the destination would wrongly become `C:\Neu\c.txt`.

The next row tests the opposite error. After the kept destination, the source changes to `C:\Neu\d.v`, and the names must become `C:\Neu\d.txt` and `C:\Neu\d.vla`. An origin that still compared with `C:\Neu\b.txt` would take `D:\Aus\eigen.txt` for a fresh choice and keep it. The present separate scripts cannot tell either mistake from correct behaviour, because they stop at the first closing refresh.

Both tests share an `ExpectNames` helper for the four comparisons, and `SCOPED_TRACE` still names the row when one of them fails inside it. The call is `RunScript` and not simply `Run`, because a gtest body is a member of a class derived from `testing::Test`, which has its own `Run`. The comment at the top of the file also needs to change, since it says that the checks cover the destination and log names and that each script starts from a browsed source.

@@ -1,10 +1,11 @@
 /*
- * Drives NameOrigin through scripted user actions and checks the destination and log names that
- * result. Perform maps each action onto calls on ShellSettings and the origin. A browsed source, a
- * browsed destination or a chosen format derives the names at once, and Remember then records that
- * state. A typed source only passes the current destination to SourceEdited, and Refresh derives
- * the names when the origin is stale. Each script starts from a browsed source and ends with a
- * refresh, after which IsStale must be false.
+ * Drives NameOrigin through scripted user actions and checks the destination, log, hyp and tree
+ * names that result. Perform maps each action onto calls on ShellSettings and the origin. A browsed
+ * source, a browsed destination or a chosen format derives the names at once, and Remember then
+ * records that state. A typed source only passes the current destination to SourceEdited, and
+ * Refresh derives the names when the origin is stale. Each script ends with a refresh, which must
+ * tell whether it derived and after which IsStale must be false. Most scripts stand alone and start
+ * from a browsed source; the rounds of the last test share one origin.
  */
 #include "actions/name_origin.h"
 
@@ -34,7 +35,8 @@
     std::string text;
 };
 
-void Perform(const Step& step, ShellSettings& s, NameOrigin& origin) {
+// True when the step was a refresh that derived the names; false for every other action.
+bool Perform(const Step& step, ShellSettings& s, NameOrigin& origin) {
     switch (step.act) {
     case Act::BrowseSource:
         s.Source = step.text;
@@ -65,9 +67,35 @@
         origin.Remember(s);
         break;
     case Act::Refresh:
-        origin.Refresh(s);
-        break;
+        return origin.Refresh(s);
     }
+    return false;
+}
+
+// Performs a script that ends with a refresh. True when that refresh derived the names.
+bool RunScript(const std::vector<Step>& steps, ShellSettings& s, NameOrigin& origin) {
+    bool derived = false;
+    for (const Step& step : steps)
+        derived = Perform(step, s, origin);
+    return derived;
+}
+
+// The hyp ('h') or tree ('t') file that belongs to a log file: only the 'l' of ".vlX" differs.
+// Without a log file there is no such file either.
+std::string SideFile(std::string logFile, char kind) {
+    const auto suffix = logFile.rfind(".vl");
+    if (suffix != std::string::npos)
+        logFile[suffix + 2] = kind;
+    return logFile;
+}
+
+// The hyp and tree files must always stand beside the expected log file.
+void ExpectNames(const ShellSettings& s, const std::string& destination,
+                 const std::string& logFile) {
+    EXPECT_EQ(s.Destination, destination);
+    EXPECT_EQ(s.LogFile, logFile);
+    EXPECT_EQ(s.HypFile, SideFile(logFile, 'h'));
+    EXPECT_EQ(s.TreeFile, SideFile(logFile, 't'));
 }
 
 TEST(NameOrigin, NamesFollowTheSourceInTheFieldUnlessTheUserTypedADestinationSince) {
@@ -77,6 +105,7 @@
         const char* What;
         std::vector<Step> Steps;
         std::string Destination, LogFile;
+        bool Derived = true; // what the closing refresh returns
     } cases[] = {
         {"a typed source gets its own names",
          {start, {Act::TypeSource, "C:\\Neu\\b.v"}, refresh},
@@ -108,11 +137,13 @@
           {Act::TypeDestination, "D:\\Aus\\eigen.html"},
           refresh},
          "D:\\Aus\\eigen.html",
-         "C:\\Neu\\b.vlh"},
+         "C:\\Neu\\b.vlh",
+         false},
         {"a browsed source is derived at once; a destination typed then stays",
          {start, {Act::BrowseSource, "C:\\Neu\\c.v"}, {Act::TypeDestination, "D:\\x.txt"}, refresh},
          "D:\\x.txt",
-         "C:\\Neu\\c.vla"},
+         "C:\\Neu\\c.vla",
+         false},
         {"a browsed destination belongs to the source of its time",
          {start,
           {Act::BrowseDestination, "D:\\Wahl\\w.txt"},
@@ -123,7 +154,8 @@
         {"a browsed destination stays while the source is the same",
          {start, {Act::BrowseDestination, "D:\\Wahl\\w.txt"}, refresh},
          "D:\\Wahl\\w.txt",
-         "D:\\Wahl\\w.vla"},
+         "D:\\Wahl\\w.vla",
+         false},
         {"a source typed back to the one derived from changes nothing",
          {start,
           {Act::TypeDestination, "D:\\x.txt"},
@@ -131,7 +163,8 @@
           {Act::TypeSource, "C:\\Texte\\a.v"},
           refresh},
          "D:\\x.txt",
-         "C:\\Texte\\a.vla"},
+         "C:\\Texte\\a.vla",
+         false},
         {"an emptied source empties the names", {start, {Act::TypeSource, ""}, refresh}, "", ""},
     };
     // Each case starts from default settings and a fresh origin, so no state carries over from one
@@ -140,13 +173,11 @@
         SCOPED_TRACE(c.What);
         ShellSettings s;
         NameOrigin origin;
-        for (const Step& step : c.Steps)
-            Perform(step, s, origin);
+        EXPECT_EQ(RunScript(c.Steps, s, origin), c.Derived);
         // Whatever the script did, the closing refresh must leave the origin matching the
         // settings.
         EXPECT_FALSE(origin.IsStale(s));
-        EXPECT_EQ(s.Destination, c.Destination);
-        EXPECT_EQ(s.LogFile, c.LogFile);
+        ExpectNames(s, c.Destination, c.LogFile);
     }
 }
 
@@ -168,5 +199,52 @@
     EXPECT_EQ(s.Destination, "b.txt");
 }
 
+TEST(NameOrigin, EachRefreshGoesOnFromTheNamesTheLastOneLeft) {
+    const Step refresh{Act::Refresh, ""};
+    const struct {
+        const char* What;
+        std::vector<Step> Steps;
+        std::string Destination, LogFile;
+        bool Derived = true; // what the closing refresh returns
+    } rounds[] = {
+        {"the first source is typed",
+         {{Act::TypeSource, "C:\\Texte\\a.v"}, refresh},
+         "C:\\Texte\\a.txt",
+         "C:\\Texte\\a.vla"},
+        {"a typed destination alone derives nothing",
+         {{Act::TypeDestination, "D:\\Aus\\eigen.txt"}, refresh},
+         "D:\\Aus\\eigen.txt",
+         "C:\\Texte\\a.vla",
+         false},
+        {"that destination belonged to the first source",
+         {{Act::TypeSource, "C:\\Neu\\b.v"}, refresh},
+         "C:\\Neu\\b.txt",
+         "C:\\Neu\\b.vla"},
+        // The same text as before: an origin still holding the old note would replace it.
+        {"the same destination typed after the next source stays",
+         {{Act::TypeSource, "C:\\Neu\\c.v"}, {Act::TypeDestination, "D:\\Aus\\eigen.txt"}, refresh},
+         "D:\\Aus\\eigen.txt",
+         "D:\\Aus\\eigen.vla"},
+        {"a destination kept once gives way to the source after it",
+         {{Act::TypeSource, "C:\\Neu\\d.v"}, refresh},
+         "C:\\Neu\\d.txt",
+         "C:\\Neu\\d.vla"},
+        {"an emptied source empties the names", {{Act::TypeSource, ""}, refresh}, "", ""},
+        {"a source typed into the empty field gets names again",
+         {{Act::TypeSource, "C:\\Neu\\e.v"}, refresh},
+         "C:\\Neu\\e.txt",
+         "C:\\Neu\\e.vla"},
+    };
+    // One session: the settings and the origin carry over from round to round.
+    ShellSettings s;
+    NameOrigin origin;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.What);
+        EXPECT_EQ(RunScript(r.Steps, s, origin), r.Derived);
+        EXPECT_FALSE(origin.IsStale(s));
+        ExpectNames(s, r.Destination, r.LogFile);
+    }
+}
+
 } // namespace
 } // namespace durud
